The level-up tests check single choices in one loop, so a failed ASSERT in one choice hides the results of those after it. The first story's max HP and CP choices are missing from that loop, and it does not show that a stat reaching its limit closes its row for the next pending level in the second story. Please report each of these choices as its own named test, add the two missing ones, and cover the AP and DP limits with two levels pending. A failing Spanish message test should also not leave the language changed for later tests.

ChoicesRaiseTheirStatAndAdvanceTheMilestones holds three cases in a local table and runs them in one loop. Each round starts a battle, presses Down some number of times, chooses, and compares the stats. At the end of each round it destroys the pool and ends the battle, so that the next call to Start finds a clean state.

The weakness is in how a failure behaves. ASSERT_TRUE(StepUntilState(LEVEL_UP_STATE_SELECT)) returns from the whole test function. If the AP case, which is first in the table, never reaches the select state, the DP case and the sleight case do not run at all. The report then shows one failed test and says nothing about the other two choices.

The table is also thin. It has AP and DP for the second story but only the sleight for the first. With the stats {false, 100, 100, 10, 5, 2, 0}, nothing in this table says that choosing max HP gives 115 and leaves CP, DP and AP alone, or that choosing CP gives 125 and leaves max HP alone. The raises of 15 and 25 are what the screen already applies in the two-level test of the first story, so I rely on those amounts and do not invent new ones.

I want one test per choice, so I use a value-parameterised suite. GoogleTest then builds a fresh fixture for every case, and TearDown already destroys the pool and ends a battle that is still running. The manual clean-up at the end of the round is no longer needed in this test, and a failure in one case cannot stop another.

The alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That lets later cases run, but they still share one test name, and a case that returns early skips its clean-up before the next Start. Separate TEST_F functions would isolate the cases too, but they would repeat the same five stat comparisons five times.

Each case gets a name such as FirstStoryCp or SecondStoryDp, and the name generator returns it as the test's suffix. I also give the case type a PrintTo, because GoogleTest otherwise prints a struct without a stream operator as raw bytes. The old test name disappears, so any saved test filter that uses it has to name the LevelUpChoice suite instead.

The old table calls its count downs, and its comment explains that with level 2 and milestone 0 all rows are open, so the number of presses equals the row. I store the row itself and assert that the cursor stands on it before choosing. If a row were closed by mistake, the test would then fail at the cursor, which is clearer than a wrong stat at the end.

The old check of the learned sleight depends on the story: any case that is not dorran must have learned sLevelUpStocks[0]. That was correct while the sleight was the only first-story case, but it would be wrong for max HP and CP. I make it an explicit learnsSleight field. I only check the positive side, because whether a fresh game state already knows that stock still has to be checked before a test could demand the opposite.

The second addition concerns two pending levels. When the first choice brings a stat to its limit, the second choice must not offer that row again. For the second story I pin this for AP and DP through a shared fixture method. It raises the row, expects one level still pending, waits for the select state again, and then expects the row closed and the cursor back on row 0.

The DP example starts at 298 with row 2. Two Down presses reach the row, the choice adds 2, DP becomes 300, and optionEnabled[2] must be false in the second round. In the present table DP goes only from 10 to 12 with a single level pending, so a screen that kept its old row flags between levels would pass it.

The AP example needs more care with the level. An AP raise also advances the milestone, and the next milestone asks for a higher level. At level 2 the row would therefore close for that reason, even if the AP limit were ignored. I start at level 99 with AP 29, so after the raise to 30 the limit is what closes the row.

Both kinds of test press Down and release it again, because a held key does not count as a new press. The loop did this inline, and I move it into a small PressDown method of the fixture. With 0 presses it takes no step, which suits the max HP case, where the cursor already starts on row 0.

The language has the same isolation problem. The Spanish message test saves gLanguage in a local, sets it to 4, and restores it near its end, so any ASSERT that fails between those two points returns first and leaves the language at 4 for whatever runs next. I keep the saved value in the fixture and restore it at the start of TearDown, which GoogleTest runs after a fatal failure as well. On the passing path the only difference is that the language changes back slightly later, after EwramFree, which should not depend on it.

I do not add a check that the screen has closed after each single choice. The loop of up to 200 steps stays as it is, and the comparisons after it keep their meaning. Closing is a separate matter, probably pinned well enough by the tests that follow the screen to its end, and the new tests should state only what each choice does to the stats and the rows.

@@ -5,6 +5,8 @@
 // cursors, the bars) and its palettes kept bright while the battle darkens.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "asset_addresses.h"
@@ -90,6 +92,7 @@
     TaskPool pool{};
     Task* task = nullptr;
     int frames = 0;
+    const u32 savedLanguage = gLanguage;
 
     // `fadingSprites`: every sprite palette slot takes part in fades, as a boss may leave them.
     void Start(const Stats& s, u8 pending, bool fadingSprites = false) {
@@ -142,6 +145,27 @@
         Step();
         Step(A_BUTTON);
     }
+    // Each press is released again, so that the next one counts as new and moves one more row.
+    void PressDown(int times) {
+        for (int i = 0; i < times; i++) {
+            Step(DPAD_DOWN);
+            Step();
+        }
+    }
+    // With two levels pending, raises the stat of `row`, which must be one raise below its limit,
+    // and expects the row closed for the second choice. The rows above it must be open, since the
+    // row's number is used as the number of Down presses.
+    void ExpectRowClosesAfterRaise(const Stats& s, int row) {
+        Start(s, 2);
+        ASSERT_TRUE(StepUntilState(LEVEL_UP_STATE_SELECT));
+        PressDown(row);
+        ASSERT_EQ(Work()->cursor, row) << "still open below the limit";
+        Choose();
+        EXPECT_EQ(gBtlWork->pendingLevelUps, 1);
+        ASSERT_TRUE(StepUntilState(LEVEL_UP_STATE_SELECT)) << "the screen stays for the second level";
+        EXPECT_FALSE(Work()->optionEnabled[row]) << "the stat reached its limit";
+        EXPECT_EQ(Work()->cursor, 0);
+    }
     // The sprites the screen draws this frame.
     std::vector<SpriteEntry> Drawn() {
         // TaskPoolDraw appends to the shared sprite list, so only entries past the old count
@@ -165,6 +189,8 @@
     // The tasks are destroyed while the battle work still exists. Tests that loop over cases have
     // already ended their battle, hence the check on gBtlWork.
     void TearDown() override {
+        // Put back here and not in the test, where a failed ASSERT would skip it.
+        gLanguage = savedLanguage;
         TaskPoolDestroy(&pool);
         FeedKeys(0);
         if (gBtlWork) battle.End();
@@ -220,46 +246,65 @@
     EXPECT_EQ(gGameState.progression.cp, 1900);
 }
 
-TEST_F(LevelUpScreen, ChoicesRaiseTheirStatAndAdvanceTheMilestones) {
-    struct Case {
-        // After the stats come the number of Down presses and the values expected at the end.
-        // Level 2 with milestone 0 leaves all rows open, so the presses equal the row chosen; a
-        // closed row would be skipped and shift the count.
-        Stats stats;
-        u8 downs;
-        s16 maxHp, cp, dp, ap;
-        u16 milestone;
-    };
-    const Case cases[] = {
-        {{true, 100, 100, 10, 5, 2, 0}, 1, 100, 100, 10, 6, 1},   // AP +1, milestone +1
-        {{true, 100, 100, 10, 5, 2, 0}, 2, 100, 100, 12, 5, 0},   // DP +2
-        {{false, 100, 100, 10, 5, 2, 0}, 2, 100, 100, 10, 5, 1},  // the sleight
-    };
-    for (const Case& c : cases) {
-        Start(c.stats, 1);
-        ASSERT_TRUE(StepUntilState(LEVEL_UP_STATE_SELECT));
-        for (u8 i = 0; i < c.downs; i++) {
-            Step(DPAD_DOWN);
-            // Releases Down, so that the next round presses it afresh and moves one more row.
-            Step();
-        }
-        Choose();
-        for (int f = 0; f < 200 && Running(); f++) Step();
-        const PlayerProgression& p = gGameState.progression;
-        EXPECT_EQ(p.maxHp, c.maxHp);
-        EXPECT_EQ(p.cp, c.cp);
-        EXPECT_EQ(p.dp, c.dp);
-        EXPECT_EQ(p.ap, c.ap);
-        EXPECT_EQ(p.levelMilestone, c.milestone) << "dorran " << c.stats.dorran << " downs " << int(c.downs);
-        // The one first-story case takes the sleight row at milestone 0, so it must learn entry 0
-        // of the table.
-        if (!c.stats.dorran) {
-            EXPECT_TRUE(IsStockLearned(sLevelUpStocks[0]));
-        }
-        TaskPoolDestroy(&pool);
-        battle.End();
-    }
-}
+// Level 99 leaves the AP row open by level, so that only the limit of 30 can close it.
+TEST_F(LevelUpScreen, ApReachingItsLimitClosesItsRowForTheSecondLevel) {
+    ExpectRowClosesAfterRaise({true, 100, 100, 10, 29, 99, 0}, 1);
+    EXPECT_EQ(gGameState.progression.ap, 30);
+}
+
+TEST_F(LevelUpScreen, DpReachingItsLimitClosesItsRowForTheSecondLevel) {
+    ExpectRowClosesAfterRaise({true, 100, 100, 298, 5, 2, 0}, 2);
+    EXPECT_EQ(gGameState.progression.dp, 300);
+}
+
+// One choice with one level pending. Level 2 with milestone 0 leaves all rows open, so the row's
+// number is also the number of Down presses; a closed row would be skipped and shift the count.
+struct ChoiceCase {
+    const char* name;
+    Stats stats;
+    int row;
+    // The values expected at the end.
+    s16 maxHp, cp, dp, ap;
+    u16 milestone;
+    bool learnsSleight;
+};
+// Without this the test list shows a case as raw bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoiceCases[] = {
+    {"FirstStoryMaxHp", {false, 100, 100, 10, 5, 2, 0}, 0, 115, 100, 10, 5, 0, false},
+    {"FirstStoryCp", {false, 100, 100, 10, 5, 2, 0}, 1, 100, 125, 10, 5, 0, false},
+    {"FirstStorySleight", {false, 100, 100, 10, 5, 2, 0}, 2, 100, 100, 10, 5, 1, true},
+    {"SecondStoryAp", {true, 100, 100, 10, 5, 2, 0}, 1, 100, 100, 10, 6, 1, false},
+    {"SecondStoryDp", {true, 100, 100, 10, 5, 2, 0}, 2, 100, 100, 12, 5, 0, false},
+};
+
+struct LevelUpChoice : LevelUpScreen, testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LevelUpChoice, RaisesItsStatAndLeavesTheOthers) {
+    const ChoiceCase& c = GetParam();
+    Start(c.stats, 1);
+    ASSERT_TRUE(StepUntilState(LEVEL_UP_STATE_SELECT));
+    PressDown(c.row);
+    ASSERT_EQ(Work()->cursor, c.row);
+    Choose();
+    for (int f = 0; f < 200 && Running(); f++) Step();
+    const PlayerProgression& p = gGameState.progression;
+    EXPECT_EQ(p.maxHp, c.maxHp);
+    EXPECT_EQ(p.cp, c.cp);
+    EXPECT_EQ(p.dp, c.dp);
+    EXPECT_EQ(p.ap, c.ap);
+    EXPECT_EQ(p.levelMilestone, c.milestone);
+    // The sleight row is taken at milestone 0, so it must teach entry 0 of the table.
+    if (c.learnsSleight) {
+        EXPECT_TRUE(IsStockLearned(sLevelUpStocks[0]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStories, LevelUpChoice, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 // The character stands at (190, 80) in its battle pose while the row is
 // chosen, then cheers beside the chosen-row cursor; the bars show their frames.
@@ -405,7 +450,7 @@
     TaskPoolInit(&pool, 2);
     u8* active = static_cast<u8*>(EwramAlloc(4));  // in GBA memory, as the screen's flag is
     *active = 1;
-    const u32 saved = gLanguage;
+    // TearDown puts the language back.
     gLanguage = 4;
     // The amount sits in the upper 16 bits with the flags below it: 15 for the max HP message, 25
     // for the one without the flag. Both messages watch the same active byte.
@@ -424,7 +469,6 @@
     *active = 0;
     TaskPoolUpdate(&pool);
     EXPECT_EQ(ListPoolFirst(&pool.head), nullptr) << "the messages end with the result";
-    gLanguage = saved;
     // Freed only after both tasks have ended, since their arguments point to it.
     EwramFree(active);
 }
